When a photo holds several faces that stand far apart, skin smoothing filters one rectangle that spans all of them. The background between the faces is filtered too, and that work is thrown away because the mask has no weight there. In a wide group photo this can be most of the filtered area. Smoothing should work only on the area around each face, and treat faces that are close together as one area. The resulting image, the pixel counts in the console line and the behaviour without detected faces must stay as they are.

In smoothAndWhitenInPlace the region to filter comes from a single call, cv::boundingRect(mask). It gives one rectangle around every painted pixel, and `grown` widens it by `grow` pixels on each side, which is half of kMaskKernel, so 7. For one face this is a tight window. For two faces at opposite ends of a photo it is a long strip, and most of that strip is background that the blend leaves alone because its mask value is 0.

Two concrete faces show the cost. The first field has cheeks at (100, 200) and (200, 200) with radius 40, so its middle circle is centred at (150, 186) with radius 65. Its three circles together cover x from 60 to 240 and y from 121 to 251. The second field is the same face moved 2000 pixels to the right, in an image large enough for both. Today the painted rectangle is 2181 by 131 pixels and the reach is 2195 by 145, which is 318275 pixels to filter.

With one window per face, each reach is 195 by 145 pixels, the first starting at x = 53 and the second at x = 2053. Together that is 56550 pixels, less than a fifth of the present area. The pixels that can change are exactly the same, because nothing farther than 7 pixels from a painted pixel gets any weight from the blur.

To find the windows I need to know where each face is painted. I could label connected components in the mask, but that probably needs a label image several times the size of the mask, only to recover something the fields already say. The three circles of a field follow directly from its cheeks and radius. I therefore move that geometry into faceCircles, which buildFaceMask draws from and faceBounds measures. With a single source, the rectangle cannot drift away from what is drawn. The order of drawing stays middle, left, right, so a negative middle radius still reaches cv::circle first.

The bounds from the circles are only an upper limit, because a face can lie partly outside the image and eye holes can cut into it. So I clip the bounds to `frame` and then run cv::boundingRect on that part of the mask, moving the result back by inFrame.tl(). If the clipped bounds are empty or the mask is blank there, the face adds no window. When no face leaves any paint, the list is empty and the loop does not run, which matches the present skip for an empty `painted`. A part of a neighbouring face may fall inside the bounds too, and that only makes the window a little larger.

Without fields, buildFaceMask draws its central circle instead, and there is no field to measure. In that case I pass the whole frame to addWindow. Its bounding rectangle is then the same as the one computed today, so the fallback keeps its single window.

Windows must not overlap. The blend writes straight into the image, so a pixel in two windows would be mixed twice and also counted twice. Keeping them disjoint is not quite enough either. The bilateral filter reads the real neighbours around a sub-matrix, up to half its diameter away. If one window has already been blended, a window right beside it would read smoothed pixels where it should read the original ones. The current single pass never has this problem, because its filter output is complete before anything is written.

There are two ways to keep that property. One is to filter every window first, hold all the outputs, and blend afterwards. The other is to merge windows that are closer than the filter's radius. I prefer merging, because then each window can be finished and its buffers released before the next one starts, so peak memory follows the largest window and not their sum. The rule in mergeNearby widens one window by `gap`, which is d / 2, and joins it with any window the widened rectangle touches.

The boundary case is worth checking by hand. With a diameter of 5 the gap is 2. The first window from the example ends just before x = 248, so widened it ends just before 250. On the same rows, a window starting at 249 is merged. One starting at 250 stays separate, and its filter reads no further left than x = 248, which the first window does not write. After a merge the search starts again from the first window, since the larger rectangle may now touch one that was already passed. Each merge shortens the list, so this always ends.

The blur stays exact as well. Each window still takes its margin from the full mask, so paint from another face near the margin is included just as it is now. This does mean the mask cannot be released inside the loop, because the next window needs it. It is held until the release that already follows the block. The cost is one byte per image pixel during filtering, which I accept for the smaller filter outputs in group photos. The totals need one adjustment: smoothedCount has to add up over the windows, while `kept` already subtracts from the whole image.

One difference can appear on failure. If an allocation throws in a later window, earlier faces are already blended into the image, whereas today the first write happens after all filtering. The in-place entry is used by the image engine, whose worker owns its decoded image and catches cv::Exception, so a half-smoothed image probably goes nowhere; that still has to be checked. The copying entry is not affected, because its clone is lost with the exception.

A test should compare the output with a reference that blurs the whole mask, filters the whole image and blends once, and it should demand equal pixels. The useful cases are two faces far apart, two faces whose windows sit one pixel inside and exactly at the gap, a third face that connects two others, and a face partly outside the image. Each one pins a condition that would otherwise show up only as a faint seam in the picture.

@@ -1,14 +1,17 @@
 /*
  * Softens skin by mixing an edge-preserving filter's output into the image through a feathered
  * face mask, then brightens the whole image with a linear tone change. The copying entry clones
- * its input and calls the in-place one, which draws the mask, blurs it, filters the window around
- * it and blends by weight. Smoothing runs before whitening, so the filter sees the tones as they
+ * its input and calls the in-place one, which draws the mask and then works in one window per
+ * face, or per group of faces close together: it blurs the mask, filters the image and blends
+ * by weight. Smoothing runs before whitening, so the filter sees the tones as they
  * came in. No state is kept between calls, and the parallel loops split the image by rows.
  */
 #include "imaging/opencv_beauty_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,53 @@
 // mask, and the window margins are derived from it.
 constexpr int kMaskKernel = 15;
 constexpr double kMaskSigma = 5.0;
+
+struct FaceCircle {
+    cv::Point centre;
+    int radius;
+};
+
+// The circles that make up one face in the mask: the middle one, then the two cheeks.
+std::array<FaceCircle, 3> faceCircles(const FaceSlimField& f) {
+    // The middle circle sits above the line between the cheeks, as y grows downwards. Cheeks at
+    // (100, 200) and (200, 200) with radius 40 give a centre of (150, 186) and a radius of 65. The
+    // right cheek's x must not be below the left one's, because cv::circle throws on a negative
+    // radius.
+    const cv::Point middle(roundHalfAway((f.leftCheekX + f.rightCheekX) * 0.5),
+                           roundHalfAway((f.leftCheekY + f.rightCheekY) * 0.5 - 0.35 * f.radius));
+    return {{{middle, roundHalfAway(0.65 * (f.rightCheekX - f.leftCheekX))},
+             {cv::Point(f.leftCheekX, f.leftCheekY), roundHalfAway(f.radius)},
+             {cv::Point(f.rightCheekX, f.rightCheekY), roundHalfAway(f.radius)}}};
+}
+
+// The smallest rectangle around a face's circles; it may stick out of the image.
+cv::Rect faceBounds(const FaceSlimField& f) {
+    cv::Rect bounds;
+    for (const FaceCircle& c : faceCircles(f)) {
+        bounds |= cv::Rect(c.centre.x - c.radius, c.centre.y - c.radius, 2 * c.radius + 1,
+                           2 * c.radius + 1);
+    }
+    return bounds;
+}
+
+// Joins windows until any two are at least gap pixels apart.
+void mergeNearby(std::vector<cv::Rect>& windows, int gap) {
+    auto it = windows.begin();
+    while (it != windows.end()) {
+        const cv::Rect around(it->x - gap, it->y - gap, it->width + 2 * gap, it->height + 2 * gap);
+        const auto other = std::find_if(it + 1, windows.end(), [&](const cv::Rect& r) {
+            return !(around & r).empty();
+        });
+        if (other == windows.end()) {
+            ++it;
+            continue;
+        }
+        *it |= *other;
+        windows.erase(other);
+        // The larger window may now touch one that was already passed.
+        it = windows.begin();
+    }
+}
 
 // Converts stripe by stripe in parallel; each stripe gets exactly what one
 // convertTo over the whole image would give it.
@@ -56,19 +106,9 @@
     const cv::Scalar face(255);
     if (!fields.isEmpty()) {
         for (const FaceSlimField& f : fields) {
-            // The middle circle sits above the line between the cheeks, as y grows downwards.
-            // Cheeks at (100, 200) and (200, 200) with radius 40 give a centre of (150, 186) and a
-            // radius of 65. The right cheek's x must not be below the left one's, because
-            // cv::circle throws on a negative radius.
-            const cv::Point centre(
-                roundHalfAway((f.leftCheekX + f.rightCheekX) * 0.5),
-                roundHalfAway((f.leftCheekY + f.rightCheekY) * 0.5 - 0.35 * f.radius));
-            cv::circle(mask, centre, roundHalfAway(0.65 * (f.rightCheekX - f.leftCheekX)), face,
-                       cv::FILLED, cv::LINE_8, 0);
-            cv::circle(mask, cv::Point(f.leftCheekX, f.leftCheekY), roundHalfAway(f.radius), face,
-                       cv::FILLED, cv::LINE_8, 0);
-            cv::circle(mask, cv::Point(f.rightCheekX, f.rightCheekY), roundHalfAway(f.radius), face,
-                       cv::FILLED, cv::LINE_8, 0);
+            for (const FaceCircle& c : faceCircles(f)) {
+                cv::circle(mask, c.centre, c.radius, face, cv::FILLED, cv::LINE_8, 0);
+            }
         }
     } else {
         // Without fields one central circle stands in for the face: 1000 rows by 800 columns give
@@ -163,7 +203,7 @@
                 .arg(fields.size()));
         cv::Mat mask = buildFaceMask(rows, cols, eyes, fields);
         // Only pixels within the blur's reach of the mask can change, so the
-        // filters run on that window. The bilateral filter reads the real
+        // filters run in windows around the faces. The bilateral filter reads the real
         // neighbours around a sub-matrix; the blur runs on a standalone copy
         // with a margin, as OpenCV's sub-matrix blur rounds differently.
         const cv::Rect frame(0, 0, cols, rows);
@@ -172,22 +212,31 @@
             return cv::Rect(r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow) &
                    frame;
         };
-        const cv::Rect painted = cv::boundingRect(mask);
-        // Starts from the whole image, so pixels outside the window count as kept.
+        std::vector<cv::Rect> windows;
+        // The mask is blank within the bounds when the circles miss the image or the eye holes
+        // cover them; nothing is filtered there then.
+        const auto addWindow = [&](const cv::Rect& bounds) {
+            const cv::Rect inFrame = bounds & frame;
+            if (inFrame.empty()) return;
+            const cv::Rect painted = cv::boundingRect(mask(inFrame));
+            if (!painted.empty()) windows.push_back(grown(painted + inFrame.tl()));
+        };
+        if (fields.isEmpty()) addWindow(frame);
+        for (const FaceSlimField& f : fields) addWindow(faceBounds(f));
+        // The bilateral filter reads d / 2 pixels past its window. With that gap it never sees
+        // pixels that an earlier window has already smoothed.
+        mergeNearby(windows, d / 2);
+        // Starts from the whole image, so pixels outside the windows count as kept.
         qint64 kept = static_cast<qint64>(rows) * cols;
         qint64 smoothedCount = 0;
-        // The mask is blank when its circles miss the image or the eye holes cover them; nothing
-        // is filtered then.
-        if (!painted.empty()) {
+        for (const cv::Rect& reach : windows) {
             // A mask from x = 100, 50 wide, gives a reach from 93, 64 wide, and a margin from 86,
             // 78 wide. The second step gives pixels at the edge of the reach their full set of
             // blur neighbours.
-            const cv::Rect reach = grown(painted);
             const cv::Rect margin = grown(reach);
             cv::Mat blurredMargin;
             cv::GaussianBlur(mask(margin).clone(), blurredMargin,
                              cv::Size(kMaskKernel, kMaskKernel), kMaskSigma, 0, cv::BORDER_DEFAULT);
-            mask.release();
             // Moves the reach from image coordinates into those of the blurred piece, whose origin
             // is the margin's corner.
             const cv::Mat blurred = blurredMargin(reach - margin.tl());
@@ -199,7 +248,7 @@
             cv::Mat window = image(reach);
             const BlendCounts counts = blendByMask(window, smoothed, blurred);
             kept -= counts.smoothed;
-            smoothedCount = counts.smoothed;
+            smoothedCount += counts.smoothed;
             blurredMargin.release();
             smoothed.release();
         }
